The grid helper in the element deletion tests keeps its grid points as bare pairs. The boundary walk and the thin-fin check therefore have to spell coordinates as `first` and `second`, although the code around them speaks of x and y. This makes the stepping along a boundary hard to check by eye, and swapping the two coordinates is an easy mistake. Grid positions should read as x and y throughout the helper and in the thin-fin check. The meshes, the node numbering, the expected values and the failure messages must stay as they are.

`GridObject` stores two kinds of grid position as `std::pair<int, int>`: the keys of `id`, which map a position to its node number, and the entries of `cells`, which hold the position each cell was created at. `loop` takes its corners in the same form. The pair gives ordering and equality for free, which is presumably why it was picked, but it also gives the coordinates the names `first` and `second`. Everything else in the helper calls them x and y.

The cost is highest in `loop`. Each pass copies `corners[k - 1].first` and `corners[k - 1].second` into `x` and `y`, then compares them with `corners[k].first` and `corners[k].second` to get the step signs, and compares them again in the `while` condition. A reader has to translate the member names eight times to confirm that no coordinate is crossed. If one were crossed, the compiler would accept it, because both members are `int`. The thin-fin check has the same trouble in a smaller form: `g.cells[i].first >= 2 && g.cells[i].second == 0` is really a statement about x and y.

I want a small aggregate, `GridPoint`, with members `x` and `y` and a defaulted three-way comparison. The file already uses `std::numbers`, so it is built as C++20 and a defaulted `operator<=>` is available. Defaulting it also supplies `==`, so one declaration serves both the map key and the test for having reached a corner. The comparison goes member by member in declaration order, x first and then y, which is the same lexicographic order that the pair has.

A lighter option is to keep the pairs and unpack them with structured bindings wherever they are read. That would tidy the fin check, but in `loop` it would need two sets of bound names for the two ends of a segment, and the signatures and the map type would still say nothing about coordinates. A type alias for the pair would improve the signatures only, since the members would still be `first` and `second`. A named type settles all of these together.

Once the type exists, `node` and `cell` should take it rather than two loose integers. `node` currently rebuilds the key from `x` and `y` twice, once for `find` and once for the insertion; with a `GridPoint p` it uses `p` both times. `cell` can put `p` straight into `cells`. The callers then write `cell({x, y})`, which affects `block` and the ring test that places its cells one at a time. I leave `block` with its four integers, because its two nested loops run over plain ranges and nothing there is hard to read.

The walk in `loop` also gets simpler. At the end of each pass `x` and `y` equal `corners[k]`, so copying the previous corner at the start of the next pass only restores what was already known. A single `at` point can start at the first corner and be carried through the whole run. The loop then goes over the corners directly as `to`. On the first corner `at` already equals `to`, so the `while` body does not run and no node is pushed twice. That is worth a short comment, since the first pass looks odd otherwise.

Take a fresh grid with `block(0, 0, 2, 1)` and the corners (0, 0), (2, 0), (2, 1), (0, 1). Two nodes are already in `rz`, so the first cell gets nodes 3, 4, 5 and 6, and the second cell adds 7 at (2, 0) and 8 at (2, 1). The present walk pushes 3, 4, 7, 8, 5, 6, 3 into `bndnod`. The new walk starts by pushing 3, does nothing for the first corner, and then pushes 4, 7, 8, 5, 6 and the closing 3. The sequence is identical.

That numbering depends on the order of the calls to `node`. In `cell` the four calls stand in a braced initializer, which is evaluated left to right, and I keep the corners in the same order: lower left, lower right, upper right, upper left. The coordinates still reach `rz` as x and then y. The node numbers and the connectivity therefore do not move.

For the fin check, a cell at (2, 0) gives `fin` true and a cell at (2, 1) gives it false, both before and after. A failure there still prints text such as `cell 2,1`, because the stream receives the same pieces in the same order. Code that unpacks an entry of `cells` with structured bindings keeps working too, since `GridPoint` is an aggregate with two public members.

The includes have to follow: `<compare>` is needed for the defaulted comparison, and `<utility>` was there for `std::pair`, which the helper no longer uses. I see no need for a new test, because this changes how the fixture is written and not what it builds. The existing deletion tests already pin down the result: a wrong step or a crossed coordinate would probably alter the boundary and so the listed elements. Their expectations stay untouched.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lib2d/format.h"
@@ -85,49 +85,56 @@
   EXPECT_DOUBLE_EQ(box[3], 2 + 2 * w);
 }
 
+// A point of the integer grid; a cell is named by its lower left corner.
+struct GridPoint {
+  int x, y;
+  auto operator<=>(const GridPoint&) const = default;
+};
+
 // An object meshed with unit squares on an integer grid. Two nodes and one element of another
 // object come first, so the object's numbering does not start at 1.
 struct GridObject {
-  std::map<std::pair<int, int>, int> id;
+  std::map<GridPoint, int> id;
   std::vector<double> rz = {-9, -9, -8, -9};
   std::vector<std::int32_t> elmcon = {1, 2, 1, 2};
-  std::vector<std::pair<int, int>> cells;
+  std::vector<GridPoint> cells;
   std::vector<std::int32_t> bndnod;
   std::vector<double> bndry;
   std::vector<std::int32_t> objtbl = std::vector<std::int32_t>(2 * kObjRowLength, 0);
   int nbnd = 0;
 
-  int node(int x, int y) {
-    auto it = id.find({x, y});
+  int node(GridPoint p) {
+    const auto it = id.find(p);
     if (it != id.end()) return it->second;
-    rz.push_back(x);
-    rz.push_back(y);
+    rz.push_back(p.x);
+    rz.push_back(p.y);
     const int n = static_cast<int>(rz.size() / 2);
-    id[{x, y}] = n;
+    id[p] = n;
     return n;
   }
-  void cell(int x, int y) {
-    cells.push_back({x, y});
-    const int e[4] = {node(x, y), node(x + 1, y), node(x + 1, y + 1), node(x, y + 1)};
+  void cell(GridPoint p) {
+    cells.push_back(p);
+    const int e[4] = {node(p), node({p.x + 1, p.y}), node({p.x + 1, p.y + 1}),
+                      node({p.x, p.y + 1})};
     elmcon.insert(elmcon.end(), e, e + 4);
   }
   void block(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) cell(x, y);
+      for (int x = x0; x < x1; ++x) cell({x, y});
   }
   // A closed boundary through the given corners in unit steps (the first corner repeated).
-  void loop(std::vector<std::pair<int, int>> corners) {
+  void loop(std::vector<GridPoint> corners) {
     corners.push_back(corners.front());
     const int first = static_cast<int>(bndnod.size()) + 1;
-    bndnod.push_back(node(corners[0].first, corners[0].second));
-    for (std::size_t k = 1; k < corners.size(); ++k) {
-      int x = corners[k - 1].first, y = corners[k - 1].second;
-      const int dx = (corners[k].first > x) - (corners[k].first < x);
-      const int dy = (corners[k].second > y) - (corners[k].second < y);
-      while (x != corners[k].first || y != corners[k].second) {
-        x += dx;
-        y += dy;
-        bndnod.push_back(node(x, y));
+    GridPoint at = corners.front();
+    bndnod.push_back(node(at));
+    for (const GridPoint& to : corners) {  // no step to the first corner: the walk starts there
+      const int dx = (to.x > at.x) - (to.x < at.x);
+      const int dy = (to.y > at.y) - (to.y < at.y);
+      while (at != to) {
+        at.x += dx;
+        at.y += dy;
+        bndnod.push_back(node(at));
       }
     }
     std::vector<double> row(10, 0.0);
@@ -209,9 +216,9 @@
   const int n = g.run(1.5, del);
   EXPECT_EQ(n, 8);
   for (std::size_t i = 0; i < g.cells.size(); ++i) {
-    const bool fin = g.cells[i].first >= 2 && g.cells[i].second == 0;
-    EXPECT_EQ(del[i], fin ? static_cast<int>(i) + 1 : 0)
-        << "cell " << g.cells[i].first << "," << g.cells[i].second;
+    const auto [x, y] = g.cells[i];
+    const bool fin = x >= 2 && y == 0;
+    EXPECT_EQ(del[i], fin ? static_cast<int>(i) + 1 : 0) << "cell " << x << "," << y;
   }
 }
 
@@ -220,7 +227,7 @@
   GridObject g;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      if (x == 0 || x == 4 || y == 0 || y == 4) g.cell(x, y);
+      if (x == 0 || x == 4 || y == 0 || y == 4) g.cell({x, y});
   g.loop({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
   g.loop({{1, 1}, {1, 4}, {4, 4}, {4, 1}});
   std::vector<std::int32_t> del;
